Designers write some of our JSON by hand, and the parser says too little about the usual slips. A trailing comma in an array, a single-quoted string, an unquoted word, `True`, `NaN`, `+5` and `.5` are all reported as just "unexpected character". An unquoted key or a trailing comma in an object gives "expected a string key", and a raw line break or tab in a string gives "control character in string". For these slips, please have the error also say which rule is broken. The present wording should stay at the front, the reported position should not move, and the same texts should be accepted and refused.

The parser already refuses all of these texts, and it stops in the right place. What it lacks is an explanation. In `parseValue`, any character that cannot start a value ends in `fail("unexpected character")`, and `expectWord` uses the same message when the text does not match the word it wants. Someone who typed `'heavy'` with single quotes learns where the parser stopped, but not that JSON strings take double quotes.

Two inputs show this. For `[1,]` the message today is "unexpected character", reported at the bracket in column 4, although the real mistake is the comma before it. For `{"mode": fast}` the message is also "unexpected character", at column 10. The `f` sends the parser to `expectWord("false")`, the comparison fails, and the unquoted word gets the same text as any stray symbol.

I want the extra words to follow the existing message in brackets, not to replace it. Callers and tests may look for the present wording, and a message that still begins with it keeps such substring or prefix checks valid. A comparison against the complete text would notice the difference, so the existing parser tests have to be checked for that. The position stays the same because each failure is still raised through `fail` at an unchanged `pos_`.

The obvious alternative is to accept these forms, for instance by skipping a trailing comma. I decide against that. The same parser reads save files, server answers and replay lines, so a lenient mode would change what counts as valid data in all of them. It would also need an option on the public interface, whereas the need here is only a clearer refusal.

A small helper, `failWithHint`, takes the plain message and a hint, and appends the hint only if it is not empty. That lets the functions that recognise a slip return nothing when they have no good guess, and the message is then exactly what it is now. A stray `@` where a value should start still gives "unexpected character" alone. I prefer silence there, because a wrong hint misleads more than a missing one.

For values, `valueHint` looks at the next character and then at the run of ASCII letters that starts there. A plus sign, a leading point and a single quote each have their own rule. The letters are compared in lower case, so `NaN`, `nan` and `Infinity` all say that JSON has no such number, while `True` and `NULL` say that these words are lower case. Any other word is told that text needs double quotes. With this, `{"mode": fast}` gives "unexpected character (text needs double quotes)", still at column 10.

Both `expectWord` and the default branch of `parseValue` have to use `valueHint`. The branch depends only on the first letter, so `fast` and `nan` reach `expectWord`, while `quick` and `NaN` reach the default. If just one of them gave hints, the same mistake would be explained or not depending on its spelling. One imperfect case is a cut-off `tru`, which is also told that text needs double quotes. That is acceptable, since the hint is true of any bare word that is not one of the three literals.

Keys need a separate function, because the advice differs. In `{true: 1}` the word is spelled correctly but still has to be quoted, so `valueHint` would have nothing useful to say. `keyHint` answers "keys need double quotes" when the text starts with an ASCII letter, a digit, an underscore or a single quote. Other characters keep the bare "expected a string key", and so does the end of the text, since `peek()` returns `'\0'` there and that matches none of the tests.

A trailing comma is best recognised inside the two loops, not in the hint functions. A closing bracket at the start of a value does not always follow a comma: in `{"a":]` the value is simply missing. Inside `parseArray`, at the point where the next element should begin, a `]` can only come after a comma, provided that an empty array has returned before the loop. The same holds for `}` in `parseObject`. Both early returns are probably there already, because empty containers are valid JSON, but I will confirm them before relying on this.

With that check, `[1,]` gives "unexpected character (no comma may follow the last element)", still at column 4. `{"a":1,}` gives "expected a string key (no comma may follow the last member)" at column 8, where the closing brace stands. The comment in `parseArray` describes the failure at the bracket in terms of the old message, so it has to be rewritten. The comment in `parseObject` should explain why a brace at that point means a trailing comma.

In strings, a raw line break usually has one of two causes: the closing quote is missing, or the author wanted a break in the text. The parser cannot tell which, so the hint names both remedies. A carriage return gets the same hint, because in a file with CRLF line endings it is the character met first. A tab is told how to write itself as an escape. Other control characters keep the plain message. The test against `0x20` and its cast stay as they are, so UTF-8 bytes still pass through to `copyUtf8`. I leave comments such as `//` out of this, because they can turn up at many points between tokens and deserve a decision of their own.

A test should go through each slip and check the whole message together with its line and column: both trailing commas, a single-quoted value and key, `fast`, `True`, `nan`, `+5`, `.5`, a bare key, a raw line break and a raw tab. It should also pin the silent cases, such as `@` as a value, `{"a":]` and text that ends after a comma, where the message must have no brackets. Finally, `[]`, `{}`, `true` and `null` should still parse, which guards the new checks in the two loops.

@@ -83,6 +83,62 @@
     // without checking for the end first.
     char peek() const { return atEnd() ? '\0' : s_[pos_]; }
 
+    // Fails with the plain message, followed by the hint in brackets if there is one. The plain
+    // message comes first, so code that looks for it still finds it.
+    [[noreturn]] void failWithHint(std::string what, std::string_view hint) const {
+        if (!hint.empty()) {
+            what += " (";
+            what += hint;
+            what += ')';
+        }
+        fail(what);
+    }
+
+    // The run of ASCII letters at the current position, in lower case; empty if there is none.
+    std::string wordHere() const {
+        std::string word;
+        for (std::size_t i = pos_; i < s_.size(); ++i) {
+            char c = s_[i];
+            if (c >= 'A' && c <= 'Z')
+                word += static_cast<char>(c - 'A' + 'a');
+            else if (c >= 'a' && c <= 'z')
+                word += c;
+            else
+                break;
+        }
+        return word;
+    }
+
+    // The rule broken by text that cannot start a value, for the usual slips of hand-written
+    // JSON; empty for anything else.
+    std::string_view valueHint() const {
+        if (peek() == '+') return "a number takes no plus sign";
+        if (peek() == '.') return "a number needs a digit before the point";
+        if (peek() == '\'') return "strings take double quotes";
+        const std::string word = wordHere();
+        if (word.empty()) return {};
+        if (word == "nan" || word == "inf" || word == "infinity")
+            return "JSON has no NaN or infinity";
+        if (word == "true" || word == "false" || word == "null")
+            return "true, false and null are lower case";
+        return "text needs double quotes";
+    }
+
+    // The same for text that cannot start a key. Here even a correct true or null needs quotes.
+    std::string_view keyHint() const {
+        char c = peek();
+        bool bare = c == '\'' || c == '_' || (c >= '0' && c <= '9') || !wordHere().empty();
+        return bare ? "keys need double quotes" : "";
+    }
+
+    // The same for a control character inside a string.
+    static std::string_view controlHint(char c) {
+        // A raw line break often means that the closing quote was forgotten.
+        if (c == '\n' || c == '\r') return "close the string or write the line break as \\n";
+        if (c == '\t') return "a tab is written \\t";
+        return {};
+    }
+
     void skipSpace() {
         while (!atEnd()) {
             char c = s_[pos_];
@@ -96,7 +152,8 @@
     void expectWord(std::string_view word) {
         // substr stops at the end of the text, so a cut-off "tru" simply compares unequal. In
         // "truex" the word is accepted and the caller then refuses the x.
-        if (s_.substr(pos_, word.size()) != word) fail("unexpected character");
+        if (s_.substr(pos_, word.size()) != word)
+            failWithHint("unexpected character", valueHint());
         pos_ += word.size();
     }
 
@@ -124,7 +181,7 @@
                 return Json();
             default:
                 if (c == '-' || (c >= '0' && c <= '9')) return parseNumber();
-                fail("unexpected character");
+                failWithHint("unexpected character", valueHint());
         }
     }
 
@@ -142,8 +199,10 @@
         std::unordered_map<std::string, std::size_t> index;
         for (;;) {
             skipSpace();
-            // This check also runs after a comma, so a trailing comma as in {"a":1,} is refused.
-            if (peek() != '"') fail("expected a string key");
+            // An empty object has returned above, so a brace here follows a comma, as in {"a":1,}.
+            if (peek() == '}')
+                fail("expected a string key (no comma may follow the last member)");
+            if (peek() != '"') failWithHint("expected a string key", keyHint());
             std::string key = parseString();
             skipSpace();
             if (peek() != ':') fail("expected ':'");
@@ -202,8 +261,10 @@
         }
         for (;;) {
             skipSpace();
-            // After a comma a value must follow, so "[1,]" fails at the bracket with "unexpected
-            // character".
+            // An empty array has returned above, so a bracket here follows a comma, as in "[1,]".
+            // The error points at the bracket.
+            if (peek() == ']')
+                fail("unexpected character (no comma may follow the last element)");
             arr.push_back(parseValue(depth + 1));
             skipSpace();
             char c = peek();
@@ -346,7 +407,8 @@
             }
             // The cast matters where char is signed: without it, UTF-8 bytes from 0x80 up would be
             // negative and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20)
+                failWithHint("control character in string", controlHint(c));
             if (c != '\\') {
                 copyUtf8(out);
                 continue;
